The printed note list totals the waiting and unpaid notes at their full amounts and gives the sum paid in part on a separate line. No line says how much is still to be collected, so the reader has to work it out by hand. The totals block should end with the number of open notes that still have something to collect and the amount left on them.

The totals block in `taksityaz` prints five lines: waiting, collected, unpaid, paid in part, and the general total. The row loop adds each note's whole `tut` to the sum for its state, and it separately adds `odenen` to `partial` when `notePaidInPart` holds. Take a "Portföy" note of 100.00 with 40.00 paid and an "Ödenmemiş" note of 50.00 with nothing paid. Today these print as waiting 1 and 100.00, unpaid 1 and 50.00, paid in part 1 and 40.00, and a total of 2 and 150.00. The 110.00 still to be collected appears nowhere.

One option is to compute the figure inside `totals` as `waiting + unpaid - partial`. I decide against it because `partial` is counted whatever the note's state, as the comment in the loop says. A note in state "Tahsil" whose `odenen` is below its `tut` would then reduce the open balance although its amount is not in it. Instead I add up what is left note by note, in the two branches that handle open notes. A small lambda, `takeOpen`, does this so that both branches follow one rule. For the two notes above, the new line prints 2 and 110.00. A further "Tahsil" note of 200.00 raises the general total to 3 and 350.00 but leaves the new line as it is.

An open note can also carry an `odenen` equal to its `tut`. It is not paid in part, because that requires less than the note's amount, so today it only adds its full amount to its state's sum. With 100.00 paid of 100.00, nothing is left, and `takeOpen` neither counts the note nor adds to the sum. An overpaid note is treated the same way, so it cannot lower what others still owe. A zero or negative `odenen` leaves the whole amount to collect. This means the new count can be smaller than the waiting and unpaid counts together, which is right for a line about notes still to be collected.

The arithmetic stays in whole cents through `wholeUnits`, and the result goes through the same `money` conversion as the other sums. The new line comes after the general total, so the five existing lines keep their order and their figures. Its label is padded to the same width as the others, so the counts line up. On a list holding only collected notes it prints zero, just as the block already prints zeros for states without notes. The block becomes one line taller. The landscape page probably has room for that under a full page of notes, but it still has to be checked.

A test should print a waiting note paid in part, an overdue note with no payment, a collected note, and an open note whose `odenen` equals its `tut`. It should expect the new line to cover the first two at what is left of them, with the other five totals unchanged. A list long enough to fill a page should show the last line within the printable area, with the remaining sum running on to the next page.

@@ -510,6 +510,17 @@
         p.headings(headed, 1450);
         p.rules(headed, 1600);
     };
+    // The open notes (waiting or unpaid) still to be collected, at what is left of each: its
+    // amount less what is paid of it, in cents. An open note with nothing left is not counted,
+    // and one paid beyond its amount takes nothing from the others.
+    qint64 remainingCount = 0, remaining = 0;
+    auto takeOpen = [&](qint64 amount, qint64 paid) {
+        const qint64 rest = paid > 0 ? amount - paid : amount;
+        if (rest > 0) {
+            ++remainingCount;
+            remaining += rest;
+        }
+    };
     auto totals = [&](ReportPage &p) {
         // Cents as thousandths.
         static_assert(kMoneyDecimals == kNoteDecimals + 1);
@@ -519,7 +530,8 @@
                             {"Ödenmemiş Taksit Sayısı ve Tutarı         : ", unpaidCount, money(unpaid)},
                             {"Kısmi Ödenmiş Taksit Sayısı ve Tutarı     : ", partialCount, money(partial)},
                             {"TOPLAM TAKSİT SAYISI VE TUTARI            : ", waitingCount + collectedCount + unpaidCount,
-                             money(waiting + collected + unpaid)}});
+                             money(waiting + collected + unpaid)},
+                            {"KALAN TAKSİT SAYISI VE TUTARI             : ", remainingCount, money(remaining)}});
     };
     ReportPage page(surface, layout, head, totals);
     {
@@ -540,22 +552,25 @@
         for (int i = 0; i < cols.size(); ++i)
             page.cell(cols[i], y, i == kNameCell ? nameWithPhone(r, cols[i].rule, kind == 4) : r.cells.value(i));
         const QString state = r.cells.value(7);
+        const qint64 amount = wholeUnits(r.tut, kNoteDecimals);
+        const qint64 paid = wholeUnits(r.odenen, kNoteDecimals);
         // Paid in part as the screen counts it, whatever the state: in cents, more than 0 and
         // less than the note's amount.
         if (notePaidInPart(r.tut, r.odenen)) {
             ++partialCount;
-            partial += wholeUnits(r.odenen, kNoteDecimals);
+            partial += paid;
         }
-        const qint64 amount = wholeUnits(r.tut, kNoteDecimals);
         if (state == QStringLiteral("Portföy")) {
             ++waitingCount;
             waiting += amount;
+            takeOpen(amount, paid);
         } else if (state == QStringLiteral("Tahsil")) {
             ++collectedCount;
             collected += amount;
         } else if (state == QStringLiteral("Ödenmemiş")) {
             ++unpaidCount;
             unpaid += amount;
+            takeOpen(amount, paid);
         }
         if (page.full())
             page.breakPage();
